On the CIAP asset form, the match between a product code and an entry of the description list is worked out separately in several places. Two of them search the products for a code, and three check an index before using it. The copies agree today, but nothing keeps them in step, and a later correction could easily miss one. Please keep each of these two rules in one place. The form must behave exactly as now, including which product is chosen when a code repeats and which description an asset keeps when its product is no longer offered.

The description combo and m_itens are parallel: the loop that fills the combo adds one entry per item, so combo index i stands for m_itens[i]. The form needs two translations over that pairing. One goes from a product code to an index, and the other goes from an index to the item. Neither has a single home today, and the comment above the assignment of m_itens has to name four functions that depend on the pairing.

The code-to-index search exists twice. In preenche a loop walks m_itens and calls setCurrentIndex for every entry whose codigo equals b.COD_IND_BEM. In edtCodigoChange the same walk stores the position in achado, which starts at -1, and sets the combo once afterwards. Both let the last match win, but each says so in its own comment and reaches it in its own way.

The index-to-item direction exists three times. The lambda connected to activated tests i >= 0 && i < m_itens.size() before it reads codigo. In mostraItem the same test goes into the boolean escolhido, and bem repeats it inside a nested conditional expression that also decides what happens when there is no item. That last expression is the hardest to read, because the range check, the m_novo test and the fallback text all sit in one statement.

I want two small functions in the anonymous namespace, next to valorDigitado, which is already a local helper of the same sort. indiceDoItem takes the list and a code and returns an index or -1. itemDoIndice takes the list and an index and returns a pointer to the item, or null. Member functions would need declarations in the class header, and these rules need nothing from the window except the list, so free functions are the better fit.

Another option is to store each code as user data in the combo and call findData. I reject it because findData returns the first match, whereas both present loops keep the last one. It would also cover only the code, and mostraItem and bem would still have to reach into m_itens for the name. The list is already the authority here, so I keep it that way.

To preserve the last match, indiceDoItem walks from the end and returns at the first hit. Take items with the codes 61, 62 and 62 at indices 0, 1 and 2, and the code 62. The present loop in edtCodigoChange sets achado to 1 and then to 2, and the combo gets 2. The new function looks at index 2 first, matches and returns 2. With the code 61 both give 0, and with the code 999 both give -1.

An empty code field is worth a thought as well. toLongLong gives 0 for empty text, so edtCodigoChange searches for the code 0 now and keeps doing so. Unless some item really has the code 0, the result is -1 and the combo loses its selection. An empty m_itens also gives -1, because the backward loop starts at -1 and its condition fails at once.

In preenche there is a small difference in mechanics. Today no match means that setCurrentIndex is not called, and the combo stays at -1, as the present comment says. With the new line it is called with -1, which changes nothing on a combo already at -1. When a code repeats, the present loop sets the combo once per match, while the new line sets it once. The end state is the same, and the lambda listens to activated, which only a user's choice emits, so it does not run in either case.

For bem I replace the nested conditional with an if and an else if. When the combo points at an item, DESCR_ITEM takes its nome. When it does not and m_novo is false, it takes the text of edtDescricaoMov, so an asset being changed keeps its description after its product has left the list. When it does not and m_novo is true, nothing is assigned. DESCR_ITEM is a QString member of a freshly constructed TControleCiap, so it stays the empty string that the present code assigns explicitly.

As an example, suppose an existing asset has the code 70, none of the items has that code, and edtDescricaoMov holds "Torno". The combo index is -1, so the present range check fails, m_novo is false, and DESCR_ITEM becomes "Torno". In the new code itemDoIndice returns null for -1, the else branch sees m_novo false, and DESCR_ITEM is again "Torno". For a new asset with no item chosen, both versions leave it empty.

Returning a pointer instead of a copy raises the question of lifetime. Each of the three callers uses the pointer within the same function and changes nothing in m_itens in between, so it cannot dangle there. I still state the condition in the comment on itemDoIndice, since a later caller might be tempted to store the pointer. The comment above the filling of m_itens also needs updating, because the pairing is now relied on by the two helpers rather than by each of the four functions directly.

The existing GUI tests already call edtCodigoChange and save assets through the window, so they exercise part of this. A test aimed at these rules should type a known code and an unknown one, call edtCodigoChange, and compare the combo index and edtDescricaoMov. It should also check that bem keeps the description of an asset whose product is not offered, and that a new asset without an item has an empty DESCR_ITEM. A repeated code would pin down the last match, if the product data of a test can contain one, which I still have to check.

@@ -39,6 +39,7 @@
 
 using cadastros::CadastroCiap;
 using cadastros::CampoCiap;
+using cadastros::ItemCiap;
 using cadastros::ParcelaCiap;
 using cadastros::TControleCiap;
 using cadastros::TMovimento;
@@ -59,6 +60,23 @@
 QString textoMes(const QDate &d)
 {
     return d.toString(kFormatoMes);
+}
+
+// The index in `itens` of the item with that code, the last one if several match; -1, which a
+// combo takes as no selection, when none matches.
+int indiceDoItem(const QList<ItemCiap> &itens, qint64 codigo)
+{
+    for (int i = int(itens.size()) - 1; i >= 0; --i)
+        if (itens.at(i).codigo == codigo)
+            return i;
+    return -1;
+}
+
+// The item that an index of the description combo stands for; null for -1 or any other index
+// outside the list. The pointer is into `itens`, so it holds only while that list is unchanged.
+const ItemCiap *itemDoIndice(const QList<ItemCiap> &itens, int indice)
+{
+    return indice >= 0 && indice < itens.size() ? &itens.at(indice) : nullptr;
 }
 
 // Text that does not parse as a value yields a default-constructed Valor, so the credit
@@ -281,9 +299,9 @@
     auto *descricao = new QComboBox(pagina);
     descricao->setObjectName(QStringLiteral("cbxDescricao"));
     // Items are read once when the dialog is built. Combo index i always stands for m_itens[i],
-    // which edtCodigoChange, preenche, mostraItem and bem all rely on.
+    // which every use of indiceDoItem and itemDoIndice relies on.
     m_itens = CadastroCiap(m_owner->database()).itens();
-    for (const cadastros::ItemCiap &i : std::as_const(m_itens))
+    for (const ItemCiap &i : std::as_const(m_itens))
         descricao->addItem(i.nome + QStringLiteral(" | ") + QString::number(i.codigo));
     auto *codigo = new QLineEdit(pagina);
     codigo->setObjectName(QStringLiteral("edtCodigo"));
@@ -346,8 +364,8 @@
     // writes its code, while code-driven selection in preenche and edtCodigoChange does not loop
     // back here.
     connect(descricao, &QComboBox::activated, this, [this, codigo](int i) {
-        if (i >= 0 && i < m_itens.size())
-            codigo->setText(QString::number(m_itens.at(i).codigo));
+        if (const ItemCiap *item = itemDoIndice(m_itens, i))
+            codigo->setText(QString::number(item->codigo));
         mostraItem();
     });
     // textEdited fires only on typing, not on setText, so limpa and preenche filling the code
@@ -546,12 +564,8 @@
     // Starts from a blank form so that fields the asset leaves empty don't keep the previous
     // asset's values.
     limpa();
-    QComboBox *descricao = lista("cbxDescricao");
-    // Selects the item whose code matches the asset, the last one if several match; with no match
-    // the combo stays at -1.
-    for (int i = 0; i < m_itens.size(); ++i)
-        if (m_itens.at(i).codigo == b.COD_IND_BEM)
-            descricao->setCurrentIndex(i);
+    // Selects the asset's item; when it is not among the items the combo stays at -1.
+    lista("cbxDescricao")->setCurrentIndex(indiceDoItem(m_itens, b.COD_IND_BEM));
     campo("edtCodigo")->setText(QString::number(b.COD_IND_BEM));
     (b.IDENT_MERC == u"2" ? m_componente : m_bem)->setChecked(true);
     m_funcao->setPlainText(b.FUNC);
@@ -646,13 +660,8 @@
 {
     m_esperaCodigo->stop();
     const qint64 codigo = campo("edtCodigo")->text().toLongLong();
-    // The last item with a matching code wins; no match sets -1, which clears the description on
-    // the movement page.
-    int achado = -1;
-    for (int i = 0; i < m_itens.size(); ++i)
-        if (m_itens.at(i).codigo == codigo)
-            achado = i;
-    lista("cbxDescricao")->setCurrentIndex(achado);
+    // No match sets -1, which clears the description on the movement page.
+    lista("cbxDescricao")->setCurrentIndex(indiceDoItem(m_itens, codigo));
     mostraItem();
 }
 
@@ -660,10 +669,9 @@
 // movement page; the name is empty when nothing is selected.
 void TfrmControleCiap::mostraItem()
 {
-    const int i = lista("cbxDescricao")->currentIndex();
-    const bool escolhido = i >= 0 && i < m_itens.size();
+    const ItemCiap *item = itemDoIndice(m_itens, lista("cbxDescricao")->currentIndex());
     campo("edtCodigoMov")->setText(campo("edtCodigo")->text());
-    campo("edtDescricaoMov")->setText(escolhido ? m_itens.at(i).nome : QString());
+    campo("edtDescricaoMov")->setText(item ? item->nome : QString());
 }
 
 void TfrmControleCiap::edtNotaExit()
@@ -699,12 +707,12 @@
 TControleCiap TfrmControleCiap::bem() const
 {
     TControleCiap b;
-    const int item = lista("cbxDescricao")->currentIndex();
     // An asset being changed keeps its description even when its product has
-    // left the fixed assets.
-    b.DESCR_ITEM = item >= 0 && item < m_itens.size() ? m_itens.at(item).nome
-        : m_novo                                      ? QString()
-                                                      : campo("edtDescricaoMov")->text();
+    // left the fixed assets; a new one without an item has none.
+    if (const ItemCiap *item = itemDoIndice(m_itens, lista("cbxDescricao")->currentIndex()))
+        b.DESCR_ITEM = item->nome;
+    else if (!m_novo)
+        b.DESCR_ITEM = campo("edtDescricaoMov")->text();
     b.COD_IND_BEM = campo("edtCodigo")->text().toLongLong();
     // "2" for Componente and "1" for Bem, the same codes preenche reads.
     b.IDENT_MERC = m_componente->isChecked() ? QStringLiteral("2") : QStringLiteral("1");
